The updater tests cover the messages shown to the user thoroughly, but they say little about what the updater asks the network for. The size limit passed with each request is ignored, a successful update checks only the first address requested, and every update runs as one platform. Please make the tests check the addresses and limits for installs, for "no newer build" and for unreadable manifests. They should also cover a manifest at its size limit and one byte past it, several platforms sharing a manifest, the version and bundle placeholders, and asking again after installing.

These tests run `run_update` against a fake transport and a fake installer and compare the outcome as one string. That works well for the messages, but it leaves the other half of the updater's behaviour loosely held. The updater also talks to a server, and what it asks for, in which order and with which limit is part of its job. A wrong request can hide behind a correct message as long as the fake happens to answer it.

The clearest gap is in `FakeTransport::get`. Its third parameter is unnamed, so the limit the updater passes is dropped. The `UpdateTransport` interface says that a body beyond `max_bytes` is a failure, so the fake is more generous than any transport that honours the interface. If the updater passed a tiny limit, or the package limit where the manifest limit belongs, the present tests would not notice.

The second gap is in how requests are checked. The test for the two signature forms looks only at `requested.front()`, which shows that the first address is the manifest's and nothing about the rest. The test for having nothing newer serves a package but checks only the message and the installer. An updater that downloaded the package and then threw it away would pass, although it would cost users a large download on each check.

The third gap is the platform. `update` writes its platform values inline, always Linux on x86_64, so no test can report anything else. A lookup that worked for that one name by accident would look correct. The endpoint constant uses only the target and arch placeholders, while `EndpointValues` also carries a current version and a bundle type.

I start with the fake, because the other checks build on it. Each request becomes a `RecordedGet` holding the address and the limit, compared with a defaulted `operator==`. I record it before the lookup, as happens now, so failed requests are still seen. After the lookup, a body larger than `max_bytes` becomes a failure whose text gives the limit. The accept argument stays ignored, because nothing I know of fixes its value and a check on it would be a guess.

I considered keeping `requested` as plain strings and adding a parallel vector of limits. Two vectors have to be read side by side, and a failed comparison would show half of the story. One record per request lets a test state the whole conversation in a single expectation. I add a `PrintTo` for the record so that googletest prints an address and a byte count rather than raw object bytes. Two small helpers, `manifest_get` and `package_get`, pair an address with the limit that belongs to it, `kMaxManifestBytes` or `kMaxPackageBytes`.

Take a manifest padded with spaces to 1,048,577 bytes, one more than `kMaxManifestBytes`. Under the present fake, `get` returns that body as an ordinary answer. Since trailing spaces are valid after a JSON object, the update probably goes on to install the package. Under the new fake the same request fails with "the answer is larger than 1048576 bytes", and the updater's message puts its manifest prefix before that text. A body of exactly 1,048,576 bytes still gets through, because the comparison is strictly greater than.

The two sides of that boundary belong in one test. The first half pads a good manifest to the limit and expects the install. The second half appends one space and expects the refusal, a single manifest request and an empty installer. The package limit is one gibibyte, and building a body of that size in a unit test would be wasteful. For the package I therefore check the limit recorded with the request, which pins the same decision without the memory.

For the two signature forms, consider what the loop leaves behind. It runs one update per form, so the record should hold manifest, package, manifest, package. Today an updater that fetched the package twice in each round would still pass, because only the front entry is read. Comparing the entire vector rejects that, and it also checks the limit on each of the four requests. `installed` is still cleared in each round, so its check keeps its present meaning.

The cases with nothing newer amount to seven updates: five versions, a manifest for another platform only, and a 204 answer. I expect exactly seven manifest requests and no package request. The three unreadable manifests likewise leave three manifest requests. In the test for failed downloads, the check that one request was made becomes a check of which request it was, and the installer's refusal now also shows that both requests came before it.

To vary the platform, I move the values out of `update` into a fixture member, `platform_`, with the same defaults. Existing tests keep reporting version 1.0.0 on Linux x86_64, and one test can change the target and arch. `publish` currently assembles the JSON for a single entry in place, so I move that into `manifest_text`, which takes a list of entries. `publish` keeps its signature and its defaults, so its callers stay as they are.

The platform test then gives Linux x86_64, Linux aarch64 and Windows x86_64 their own package bytes, address and stamped signature, all in one manifest. For Windows it expects the Windows manifest address, then the Windows package address, and the bytes that end in the Windows platform name. Under the present fixture that question cannot be asked, since `update` always says Linux. Distinct bytes matter here: if all three packages were the same, choosing the wrong entry could go unseen.

Two smaller tests complete this. One appends the version and bundle placeholders to the endpoint as a query and serves the manifest only at the filled address, so an unfilled placeholder ends in a connection failure. The other installs changeset 889 while running as 888, then asks again as 889. It expects the message that no newer build is published, one further manifest request and no second package request. That is the first thing a restarted program would probably do.

These expectations rest on the interface and on behaviour the present checks already imply, not on details of how the updater is written. In particular, I do not pin the requests made when a signature or a stamp is refused. Whether the updater judges those before or after downloading is its own choice, and a test that fixed the order would get in the way of a reasonable change. I also have to correct the comments that say `update` always reports one platform, because that stops being true.

@@ -9,6 +9,7 @@
 #include "core/updater.h"
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,31 +23,84 @@
 using testing::SignatureForm;
 using testing::to_base64;
 
-// update() fills {{target}} and {{arch}} from its platform settings, linux and x86_64, which gives
-// kManifestUrl, the address publish writes its answer under.
+// {{target}} and {{arch}} are filled from the fixture's platform_. Its defaults, linux and x86_64,
+// give kManifestUrl, the address publish writes its answer under.
 constexpr std::string_view kEndpoint = "https://dl.example/builds/desktop/updater/{{target}}-{{arch}}.json";
 constexpr std::string_view kManifestUrl = "https://dl.example/builds/desktop/updater/linux-x86_64.json";
 constexpr std::string_view kPackageUrl = "https://dl.example/kestrine-889";
 // Starts with the ELF magic so the package looks like an executable.
 const std::string kPackage = "\x7f" "ELF the new build";
-// The stamp signed into a release's trusted comment: changeset 889 for linux x86_64, the same
-// platform update() reports.
+// The stamp signed into a release's trusted comment: changeset 889 for linux x86_64, the platform
+// update() reports unless a test changes platform_.
 const ReleaseStamp kStamp889{889, "linux", "x86_64"};
+
+// The address kEndpoint gives for a platform such as "windows-x86_64".
+std::string manifest_url(std::string_view platform) {
+  constexpr std::string_view kDefaultPlatform = "linux-x86_64";
+  std::string url(kManifestUrl);
+  url.replace(url.find(kDefaultPlatform), kDefaultPlatform.size(), platform);
+  return url;
+}
+
+// A package address of its own for each platform, for manifests that list several.
+std::string package_url(std::string_view platform) {
+  return std::string(kPackageUrl) + "-" + std::string(platform);
+}
+
+// One platform's entry in a manifest. The signature file goes in as base64.
+struct PlatformEntry {
+  std::string platform, signature_file, url;
+};
+
+std::string manifest_text(std::string_view version, const std::vector<PlatformEntry>& entries) {
+  std::string platforms;
+  for (const PlatformEntry& entry : entries) {
+    if (!platforms.empty()) platforms += ", ";
+    platforms += R"(")" + entry.platform + R"(": {"url": ")" + entry.url + R"(", "signature": ")" +
+                 to_base64(entry.signature_file) + R"("})";
+  }
+  return R"({"version": ")" + std::string(version) + R"(", "platforms": {)" + platforms + "}}";
+}
+
+// One GET as the updater made it: the address and the largest body it would take.
+struct RecordedGet {
+  std::string url;
+  std::size_t max_bytes;
+  bool operator==(const RecordedGet&) const = default;
+};
+using Requests = std::vector<RecordedGet>;
+
+// Without this, gtest prints a failed comparison as raw bytes.
+void PrintTo(const RecordedGet& request, std::ostream* out) {
+  *out << request.url << " (at most " << request.max_bytes << " bytes)";
+}
+
+// The requests a test expects, each with the limit that belongs to its kind.
+RecordedGet manifest_get(std::string_view url = kManifestUrl) {
+  return {std::string(url), kMaxManifestBytes};
+}
+RecordedGet package_get(std::string_view url = kPackageUrl) {
+  return {std::string(url), kMaxPackageBytes};
+}
 
 class FakeTransport : public UpdateTransport {
  public:
-  // The last two arguments are ignored. Every URL is recorded before the lookup, so tests can
-  // check what was asked even when it fails. An unknown URL fails like a connection error, and
-  // tests later find that text inside the updater's message.
-  Result<HttpAnswer> get(std::string_view url, std::string_view, std::size_t) override {
-    requested.emplace_back(url);
+  // The accept argument is ignored. Every request is recorded before the lookup, so tests can
+  // check what was asked even when it fails. An unknown URL fails like a connection error, and a
+  // body beyond max_bytes fails as UpdateTransport promises; tests later find either text inside
+  // the updater's message.
+  Result<HttpAnswer> get(std::string_view url, std::string_view, std::size_t max_bytes) override {
+    requested.push_back({std::string(url), max_bytes});
     const auto it = answers.find(url);
     if (it == answers.end()) return fail("could not connect to " + std::string(url));
+    if (it->second.body.size() > max_bytes) {
+      return fail("the answer is larger than " + std::to_string(max_bytes) + " bytes");
+    }
     return it->second;
   }
   // std::less<> lets find take the string_view URL without building a std::string.
   std::map<std::string, HttpAnswer, std::less<>> answers;
-  std::vector<std::string> requested;
+  Requests requested;
 };
 
 class FakeInstaller : public UpdateInstaller {
@@ -74,29 +128,27 @@
     delete other_keys_;
   }
 
-  // Serves, at the manifest address, a manifest announcing the version with one platform entry
-  // whose signature field is the signature file in base64. insert_or_assign replaces any earlier
+  // Answers the address with status 200 and the body. insert_or_assign replaces any earlier
   // answer, so a test can republish inside a loop.
+  void serve(std::string_view url, std::string body) {
+    transport_.answers.insert_or_assign(std::string(url), HttpAnswer{200, std::move(body)});
+  }
+  // Serves, at the manifest address, a manifest announcing the version with one platform entry.
   void publish(std::string_view version, const std::string& signature_file,
                std::string_view url = kPackageUrl, std::string_view platform = "linux-x86_64") {
-    transport_.answers.insert_or_assign(
-        std::string(kManifestUrl),
-        HttpAnswer{200, R"({"version": ")" + std::string(version) + R"(", "platforms": {")" +
-                            std::string(platform) + R"(": {"url": ")" + std::string(url) +
-                            R"(", "signature": ")" + to_base64(signature_file) + R"("}}})"});
-  }
-  void serve_package(std::string body) {
-    transport_.answers.insert_or_assign(std::string(kPackageUrl), HttpAnswer{200, std::move(body)});
-  }
-
-  // Every call reports current version 1.0.0 for linux x86_64 with plain http refused. The
-  // argument is the running build's changeset, so 888 against a published 889 means an update is
-  // due, and 0 means the build is unstamped.
+    serve(kManifestUrl,
+          manifest_text(version, {PlatformEntry{std::string(platform), signature_file, std::string(url)}}));
+  }
+  void serve_package(std::string body) { serve(kPackageUrl, std::move(body)); }
+
+  // Every call reports platform_ as it stands, with plain http refused. The argument is the
+  // running build's changeset, so 888 against a published 889 means an update is due, and 0 means
+  // the build is unstamped.
   Result<InstalledUpdate> update(std::uint32_t changeset) {
     const UpdaterSettings settings{
         .endpoint = endpoint_,
         .public_key = public_key_,
-        .platform = {.current_version = "1.0.0", .target = "linux", .arch = "x86_64", .bundle_type = "executable"},
+        .platform = platform_,
         .plain_http = PlainHttp::Refused,
     };
     return run_update(changeset, settings, transport_, installer_);
@@ -112,6 +164,9 @@
   static MinisignKeys* keys_;
   static MinisignKeys* other_keys_;
   std::string endpoint_{kEndpoint};
+  // Holds views, so a test that changes it must keep the strings alive while it updates.
+  EndpointValues platform_{
+      .current_version = "1.0.0", .target = "linux", .arch = "x86_64", .bundle_type = "executable"};
   // Reading keys_ here works because gtest constructs each fixture only after SetUpTestSuite has
   // run.
   std::string public_key_ = keys_->public_key_setting();
@@ -129,8 +184,8 @@
 }
 
 // Both signature forms must verify. installed is cleared each round so the second check sees only
-// its own install, while requested keeps growing and its first entry shows the manifest is fetched
-// first.
+// its own install, while requested keeps growing and shows at the end that each round fetched the
+// manifest and then the package, once each and under their own limits.
 TEST_F(RunUpdate, InstallsANewerSignedBuildInEitherSignatureForm) {
   for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
     installer_.installed.clear();
@@ -139,7 +194,8 @@
     EXPECT_EQ(message_of(888), "installed 1.0.0+889");
     EXPECT_EQ(installer_.installed, std::vector<std::string>{kPackage});
   }
-  EXPECT_EQ(transport_.requested.front(), kManifestUrl);
+  EXPECT_EQ(transport_.requested,
+            (Requests{manifest_get(), package_get(), manifest_get(), package_get()}));
 }
 
 // Each way of having nothing to install gives kNoNewerBuild and installs nothing: a changeset
@@ -158,6 +214,8 @@
   transport_.answers.insert_or_assign(std::string(kManifestUrl), HttpAnswer{204, ""});
   EXPECT_EQ(message_of(888), kNoNewerBuild);
   EXPECT_TRUE(installer_.installed.empty());
+  // Seven updates asked for seven manifests, and never for the package that was there to fetch.
+  EXPECT_EQ(transport_.requested, Requests(7, manifest_get()));
 }
 
 // With no answer registered, the fake's connection failure is passed through after the manifest
@@ -169,6 +227,29 @@
   EXPECT_EQ(message_of(888), "The update manifest could not be read: the server answered with status 500");
   transport_.answers.insert_or_assign(std::string(kManifestUrl), HttpAnswer{200, "<html></html>"});
   EXPECT_EQ(message_of(888), "The update manifest could not be read: the answer is not a JSON object");
+  EXPECT_TRUE(installer_.installed.empty());
+  EXPECT_EQ(transport_.requested, Requests(3, manifest_get()));
+}
+
+// Trailing spaces are valid after a JSON object, so they bring a good manifest to exactly the
+// limit, where it is still read. One more space and the transport refuses it.
+TEST_F(RunUpdate, AManifestIsReadUpToItsSizeLimit) {
+  std::string body = manifest_text(
+      "1.0.0+889",
+      {PlatformEntry{"linux-x86_64", keys_->sign_release(kPackage, kStamp889), std::string(kPackageUrl)}});
+  ASSERT_LT(body.size(), kMaxManifestBytes);
+  body.resize(kMaxManifestBytes, ' ');
+  serve(kManifestUrl, body);
+  serve_package(kPackage);
+  EXPECT_EQ(message_of(888), "installed 1.0.0+889");
+  EXPECT_EQ(installer_.installed, std::vector<std::string>{kPackage});
+
+  installer_.installed.clear();
+  transport_.requested.clear();
+  serve(kManifestUrl, body + " ");
+  EXPECT_EQ(message_of(888), "The update manifest could not be read: the answer is larger than " +
+                                 std::to_string(kMaxManifestBytes) + " bytes");
+  EXPECT_EQ(transport_.requested, Requests{manifest_get()});
   EXPECT_TRUE(installer_.installed.empty());
 }
 
@@ -225,7 +306,7 @@
   publish("1.0.0+889", keys_->sign(kPackage), "http://dl.example/kestrine-889");
   EXPECT_EQ(message_of(888),
             "The update could not be installed: \"http://dl.example/kestrine-889\" is not an https address");
-  EXPECT_EQ(transport_.requested.size(), 1u);
+  EXPECT_EQ(transport_.requested, Requests{manifest_get()});
 
   // Republishing with the default https URL and no package served gives the transport's connection
   // error, then a 404 gives its status.
@@ -239,7 +320,64 @@
   publish("1.0.0+889", keys_->sign_release(kPackage, kStamp889));
   serve_package(kPackage);
   installer_.refuse = true;
+  transport_.requested.clear();
   EXPECT_EQ(message_of(888), "The update could not be installed: no room left on the device");
+  EXPECT_EQ(transport_.requested, (Requests{manifest_get(), package_get()}));
+  EXPECT_TRUE(installer_.installed.empty());
+}
+
+// One manifest lists three platforms, each with its own package bytes, address and stamp, and is
+// served at each platform's manifest address. The platform in the settings decides which manifest
+// is asked for and which entry is installed from it.
+TEST_F(RunUpdate, EachPlatformFetchesItsOwnManifestAndPackage) {
+  struct Platform {
+    std::string target, arch;
+  };
+  const std::vector<Platform> platforms{
+      Platform{"linux", "x86_64"}, Platform{"linux", "aarch64"}, Platform{"windows", "x86_64"}};
+  std::vector<PlatformEntry> entries;
+  for (const auto& [target, arch] : platforms) {
+    const std::string name = target + "-" + arch;
+    const std::string package = kPackage + " for " + name;
+    entries.push_back({name, keys_->sign_release(package, ReleaseStamp{889, target, arch}), package_url(name)});
+    serve(package_url(name), package);
+  }
+  for (const auto& [target, arch] : platforms) {
+    const std::string name = target + "-" + arch;
+    SCOPED_TRACE(name);
+    installer_.installed.clear();
+    transport_.requested.clear();
+    platform_.target = target;
+    platform_.arch = arch;
+    serve(manifest_url(name), manifest_text("1.0.0+889", entries));
+    EXPECT_EQ(message_of(888), "installed 1.0.0+889");
+    EXPECT_EQ(transport_.requested,
+              (Requests{manifest_get(manifest_url(name)), package_get(package_url(name))}));
+    EXPECT_EQ(installer_.installed, std::vector<std::string>{kPackage + " for " + name});
+  }
+}
+
+// The manifest is served only at the filled address, so a placeholder left as it stands would end
+// in the fake's connection failure.
+TEST_F(RunUpdate, TheEndpointCanNameTheRunningVersionAndBundleType) {
+  endpoint_ += "?version={{current_version}}&bundle={{bundle_type}}";
+  const std::string filled = std::string(kManifestUrl) + "?version=1.0.0&bundle=executable";
+  serve(filled, manifest_text("1.0.0+889", {PlatformEntry{"linux-x86_64", keys_->sign_release(kPackage, kStamp889),
+                                                          std::string(kPackageUrl)}}));
+  serve_package(kPackage);
+  EXPECT_EQ(message_of(888), "installed 1.0.0+889");
+  EXPECT_EQ(transport_.requested, (Requests{manifest_get(filled), package_get()}));
+}
+
+// Once 889 is installed and running, the same manifest offers nothing newer, and the package is
+// not fetched a second time.
+TEST_F(RunUpdate, TheInstalledBuildDoesNotFetchItselfAgain) {
+  publish("1.0.0+889", keys_->sign_release(kPackage, kStamp889));
+  serve_package(kPackage);
+  EXPECT_EQ(message_of(888), "installed 1.0.0+889");
+  EXPECT_EQ(message_of(889), kNoNewerBuild);
+  EXPECT_EQ(transport_.requested, (Requests{manifest_get(), package_get(), manifest_get()}));
+  EXPECT_EQ(installer_.installed, std::vector<std::string>{kPackage});
 }
 
 // The manifest is not signed, so an origin could announce an old signed build as newer; the
